Dragging a splitter border does not follow the pointer properly. When the bar is pressed anywhere but at one particular pixel, the first mouse move shifts the border by a pixel or two, even if the pointer has stayed where it was, so a plain click can resize the panes. Also, a second press in quick succession, which arrives as a double click, does not pick the border up. The border should stay under the pixel where it was grabbed, a press without movement should leave the panes alone, and a double-click press should start a drag like any other.

The splitter's drag has two weaknesses, and both lie between the press and the first motion event. The `wxEVT_LEFT_DOWN` handler finds the border with `BorderAt`, stores it in `border_`, sets `dragging_` and captures the mouse. It does not keep the point of the press. `Drag` then has to derive the new edge from the current pointer alone, and it does so by adding `kSplitterBar / 2`.

That constant is right for only one of the pixels that `BorderAt` accepts. With `kSplitterBar` at 4 and a column edge at 200, the hit range is x from 196 to 199. A press at 198 followed by a motion event at 198 asks the model for 200, which is correct. A press at 196 asks for 198, one at 197 asks for 199, and one at 199 asks for 201. In those three cases the border moves although the pointer has not.

This matters for plain clicks too, because a motion event can arrive at the unchanged position while the button is down, and a pixel of hand tremor is just as common. The user then sees the panes laid out anew after a click that was meant to do nothing. Repeated clicks near one side of the bar can make the border creep. The row branch of `Drag` has the same arithmetic on y, so it needs the same correction.

The cure is to record the distance between the edge and the pointer at the press, and to add that distance during the drag. `BorderAt` already computes `right` or `bottom` for its hit test, so the natural source of the edge is the `Border` it returns, as a third field. Asking the pane for its rectangle again in the press handler would repeat the lookup and could drift away from the hit test.

With the offset in place, a press at 196 on the edge at 200 stores 4. A motion event still at 196 gives 200, and one at 210 gives 214, whereas the present code gives 198 and 212. A press at 199 stores 1, so a move to 210 gives 211 rather than 212. A press at 198 stores 2, the value that is fixed today, so a drag from that pixel passes the model the same positions whenever the edge changes.

I also want a press without movement to leave the model alone, rather than to rely on `MoveColumnBorder` being harmless when it receives the current edge. Therefore `Drag` compares the computed edge with the last one it asked for and returns when they are equal. This also spares a layout when the pointer slides along the bar, since only the coordinate across the border counts. If the pointer moves away and then comes back to its starting pixel, the last requested edge differs from the original one, so the return move still reaches the model.

The model may limit how far a border goes. That logic belongs to `ui::Splitter`, and I leave it there: `Drag` keeps passing the position that follows from the pointer. Because the offset is fixed at the press and not recomputed from the pane on each move, the border should meet the pointer again at the same pixel once the pointer comes back into range. How the model limits the value still has to be checked there, but nothing here depends on it.

The second weakness is the quick second press. wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, and the splitter starts a drag only from the latter. Someone who drags, releases and grabs the bar again at once gets no response until the next separate press. I bind both events to the same handler, with the live-model check kept in front, and move the start of the drag into a private method. The release path fits without change, because `wxEVT_LEFT_UP` ends the drag through `EndDrag` whichever press began it.

A simpler alternative would be to keep the half-bar constant and ignore motion until the pointer has moved a few pixels. That would hide the shift after a click, but the border would still jump when a real drag begins, and very short drags would stop working. Storing the offset removes the cause and needs no threshold to tune.

A test should press at each of the four hit pixels of a column border, send a motion event at the same point and check that the pane's right edge is unchanged. It should then move by ten pixels and expect the edge to move by ten, provided the panes have room. The same cases apply to a row border on y. A further case should send `wxEVT_LEFT_DCLICK` on the bar, then a move and a release, and expect an ordinary drag. A press outside any bar must still start nothing.

@@ -293,16 +293,13 @@
       if (dragging_) Drag(event.GetPosition());
       else widget->SetCursor(wxCursor(CursorAt(event.GetPosition())));
     });
-    widget->Bind(wxEVT_LEFT_DOWN, [this, widget](wxMouseEvent& event) {
-      if (LiveModel<ui::Splitter>(widget) == nullptr) return;
-      Border border = BorderAt(event.GetPosition());
-      if (border.index < 0) return;
-      dragging_ = true;
-      border_ = border;
-      // With the mouse captured, moves and the release still arrive when the pointer leaves the
-      // panel.
-      widget->CaptureMouse();
-    });
+    auto press = [this, widget](wxMouseEvent& event) {
+      if (LiveModel<ui::Splitter>(widget) != nullptr) BeginDrag(widget, event.GetPosition());
+    };
+    widget->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a double click comes as this event instead of wxEVT_LEFT_DOWN; without
+    // it, a border grabbed again at once would not move.
+    widget->Bind(wxEVT_LEFT_DCLICK, press);
     widget->Bind(wxEVT_LEFT_UP, [this, widget](wxMouseEvent&) { EndDrag(widget); });
     // The capture is already gone here, so only the flag is cleared; EndDrag would have nothing to
     // release.
@@ -316,6 +313,7 @@
   struct Border {
     bool column = true;
     int index = -1;
+    int edge = 0;  // the right of the column or the bottom of the row
   };
 
   // The border under a point: the bar on the right of a column or below a row.
@@ -327,12 +325,12 @@
         int right = pane->GetRect().right;
         // The bar takes the last pixels inside the pane's rectangle: with a bar of 4 and a right
         // edge of 200, x from 196 to 199 hits and 200 does not.
-        if (point.x >= right - kSplitterBar && point.x < right) return {true, col};
+        if (point.x >= right - kSplitterBar && point.x < right) return {true, col, right};
       }
     for (int row = 0; row + 1 < splitter_.Rows(); ++row)
       if (ui::Window* pane = splitter_.Pane(row, 0)) {
         int bottom = pane->GetRect().bottom;
-        if (point.y >= bottom - kSplitterBar && point.y < bottom) return {false, row};
+        if (point.y >= bottom - kSplitterBar && point.y < bottom) return {false, row, bottom};
       }
     return {};
   }
@@ -343,11 +341,32 @@
     return border.column ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS;
   }
 
+  // The coordinate of a point in the direction the border moves.
+  static int AcrossBorder(const Border& border, wxPoint point) {
+    return border.column ? point.x : point.y;
+  }
+
+  // Starts a drag when the point is on a border, and remembers which pixel of the bar was grabbed.
+  void BeginDrag(wxWindow* widget, wxPoint point) {
+    Border border = BorderAt(point);
+    if (border.index < 0) return;
+    dragging_ = true;
+    border_ = border;
+    grab_offset_ = border.edge - AcrossBorder(border, point);
+    // With the mouse captured, moves and the release still arrive when the pointer leaves the
+    // panel.
+    widget->CaptureMouse();
+  }
+
   void Drag(wxPoint point) {
-    // Half a bar is added because the edge lies at the bar's far side: with a bar of 4, a pointer
-    // at 198 gives 200, which keeps the pointer mid-bar.
-    if (border_.column) splitter_.MoveColumnBorder(border_.index, point.x + kSplitterBar / 2);
-    else splitter_.MoveRowBorder(border_.index, point.y + kSplitterBar / 2);
+    // The grabbed pixel stays under the pointer: an edge of 200 grabbed at 196 has an offset of 4,
+    // so a pointer at 210 gives 214.
+    const int edge = AcrossBorder(border_, point) + grab_offset_;
+    // A press without movement, or a move along the bar, leaves the panes alone.
+    if (edge == border_.edge) return;
+    border_.edge = edge;
+    if (border_.column) splitter_.MoveColumnBorder(border_.index, edge);
+    else splitter_.MoveRowBorder(border_.index, edge);
   }
 
   void EndDrag(wxWindow* widget) {
@@ -359,7 +378,8 @@
 
   ui::Splitter& splitter_;
   bool dragging_ = false;
-  Border border_;
+  Border border_;        // the dragged border, its edge as last asked of the model
+  int grab_offset_ = 0;  // from the pointer to the edge when the bar was pressed
 };
 
 std::unique_ptr<Binding> MakeSplitterBinding(ui::Splitter& splitter, wxWindow* parent) {
